The audio tests check that a play starts, but not how long its sound lasts. No test compares the length `decode()` reports with a known tone length, or notices a sound that stops early, never ends or is cut off by another sound's end. The generated tones also come in only one WAV format. Please cover this: decoded lengths for several WAV formats, sounds ending by themselves in real time (also on the silent fallback), a decoded sound being kept, and `decode()` failing for missing and broken files. All existing checks must stay.

The tests in this file look at a play mostly at its start. The case just before `SeveralPlayersSoundAtOnceAndDisposeStopsOnlyItsOwn` ends by checking that there is no error and that `Mix_Playing(-1)` is 1, and then it is over. That proves that a channel is sounding at one moment. It says nothing about when that channel falls silent, so a sound cut off after a few milliseconds, or one that loops for ever, passes just as well.

The service does make promises about time. `SdlAudioService::decode` is declared to return the length of a sound, and the class comment says that without a sound device it plays silently in real time. The fixture is well placed to check both, because it generates its own tones: `long.wav` is written with 2 s and `short.wav` with 100 ms. The expected lengths are therefore known exactly, but no check compares them with what the service reports.

For the decoded length I want a comparison with a tolerance. Resampling to the output rate can gain or lose a few frames, and I do not want to tie the tests to the resampler's rounding. Ten milliseconds either way is generous for that, yet it still catches the likely mistakes. If the channel count or the sample size were left out of the calculation, the result would be off by a factor of two or more, and a 100 ms tone would come out as 50 ms or 200 ms.

The playing time needs a different kind of bound. The machine may be loaded, so an upper limit close to the sound's length would fail now and then for no good reason. A lower limit is safe if I start measuring before `play()` is called, because any delay only makes the measured time longer. I ask for at least half of the nominal length, since SDL's dummy driver paces itself by sleeping whole milliseconds per buffer and may run slightly fast. A wait of at most 10 s for silence catches the sound that never ends.

The virtual clock cannot serve for this measurement. `clock` stands in for the start timeout only, while the mixer runs on SDL's own thread in real time. So the measurement uses `std::chrono::steady_clock`, and the wait polls `Mix_Playing(-1)` with a short sleep between event loop passes so that it does not burn a core. I add this distinction to the comment at the top of the file, because "where time matters" would otherwise suggest that the virtual clock governs the sounds too.

There is no race at the beginning of that wait. A play completes once its sound is being mixed, and the start timeout cannot end it early because nothing moves the virtual clock meanwhile. When the wait begins, the sound is therefore either still sounding or already over, so a silent mixer means that it has ended and not that it has yet to start.

A 100 ms tone is too short to tell it apart from a longer sound that was cut, and 2 s makes every such test slow. I therefore add a 600 ms tone to the fixture. Half of that is 300 ms, which is well above the 100 ms of `short.wav`. If the end of the short sound wrongly stopped the longer one, silence would come after roughly 100 ms and the check would fail.

That situation deserves cases of its own. One has two players, where the short sound ends while the 600 ms one goes on. Another is a replacement on a single player: the present check there is `EXPECT_LE(Mix_Playing(-1), 1)`, which accepts 0 or 1 after the short sound has replaced the long one. Following it with the 600 ms sound on the same player shows that whatever the replaced sound leaves behind does not touch its successor. I also want a player to play three times, each time after its last sound ended, and a player whose sound is over to be disposed without silencing another player.

`writeTone` limits what can be decoded. It fixes the rate at 22050, writes a channel count of 1 and 16 bits per sample, and counts two bytes per frame in the sizes. I prefer to give it a format parameter with those same values as defaults over writing a second generator, because the header fields depend on each other and should be calculated in one place. The existing calls then need no change.

With the defaults the output stays as it is. A 100 ms tone has 22050 * 100 / 1000 = 2205 frames of two bytes, hence 4410 bytes of samples and a RIFF size of 36 + 4410 = 4446, under the present lines and under the new ones. A 300 ms stereo tone at 48 kHz, which the present function cannot write, has 14400 frames of four bytes, so 57600 bytes of samples, a RIFF size of 57636 and 192000 bytes per second.

8-bit samples need care, because a WAV file stores them unsigned around 128 while 16-bit samples are signed. I scale the same sine by 256 and add 128, so an amplitude of 8000 becomes 31.25 around the middle. The 8 kHz mono case has 2400 frames of one byte for 300 ms, which is an even number, so the data chunk needs no padding byte. The formats I choose are 44.1 kHz stereo, 48 kHz stereo and 8 kHz 8-bit mono, and each must report about 300 ms and play without an error.

The class comment also says that every sound is decoded once and kept in memory. A tone makes that observable: decode the 600 ms file, write a 100 ms tone over it, and decode again. The second answer must still be about 600 ms, and a play must last at least 300 ms. I overwrite the file and do not delete it, because the service may well look for the file before it consults what it keeps, and that order is not what this case is about.

The test of unplayable sounds checks the message of a failed `play()`, but it does not ask `decode()` about the same sounds. I add that for the missing file and for the text named like an MP3. I expect an `AudioError` and no value, but not a particular text, because the declaration of `decode()` promises only the error type. `decode()` also needs an open output, so the test makes sure of that first; otherwise a closed output could supply the expected error.

The silent fallback gets the real-time check as well. Today the lines after the console checks play `short.wav` and require only that the play finishes without an error, which a backend that swallows samples instantly would also satisfy. With the new checks, its decoded length must be about 100 ms and a 600 ms sound must take at least 300 ms there. The existing play of `short.wav` stays after them, and no present check is loosened. The cost is a few seconds of real playing time for the whole set of cases, which seems fair for behaviour that only shows in real time.

@@ -1,10 +1,11 @@
 /*
  * Plays generated and shipped sounds through SdlAudioService and checks when a play finishes, how
- * it fails and what disposing leaves behind. The fixture writes its sound files into a temporary
- * folder that its service reads from. The tests run play() and dispose() as tasks, then ask
- * SDL_mixer itself how many channels are sounding. Where time matters they start a task without
- * awaiting it and move the virtual clock by hand. SDL's audio state belongs to the whole process,
- * so the test of another driver first drops the fixture's service.
+ * long its sound lasts, how it fails and what disposing leaves behind. The fixture writes its sound
+ * files into a temporary folder that its service reads from. The tests run play() and dispose() as
+ * tasks, then ask SDL_mixer itself how many channels are sounding. Where the start timeout matters
+ * they start a task without awaiting it and move the virtual clock by hand; the sounds themselves
+ * run in real time, whatever that clock says. SDL's audio state belongs to the whole process, so
+ * the test of another driver first drops the fixture's service.
  */
 #include <QDataStream>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -44,12 +47,20 @@
   }
 }
 
-// A mono 22.05 kHz tone, so loading also converts to the output format.
-void writeTone(const QString& path, std::chrono::milliseconds length) {
-  constexpr int rate = 22050;
-  // 100 ms gives 2205 frames and 2 s gives 44100. A frame is one 16-bit sample, hence the factor
-  // of two in the sizes below.
-  const auto frames = static_cast<quint32>(rate * length.count() / 1000);
+// How a WAV file stores its sound. The default is mono at 22.05 kHz, so loading also converts to
+// the output format.
+struct WavFormat {
+  int rate = 22050;  // frames per second
+  int channels = 1;
+  int bits = 16;  // per sample: 16 (stored signed) or 8 (stored unsigned)
+};
+
+// Writes a tone of the given length.
+void writeTone(const QString& path, std::chrono::milliseconds length, WavFormat format = {}) {
+  // In the default format 100 ms gives 2205 frames and 2 s gives 44100. A frame is one sample for
+  // each channel, so there it takes two bytes.
+  const auto frames = static_cast<quint32>(format.rate * length.count() / 1000);
+  const auto frameBytes = static_cast<quint32>(format.channels * format.bits / 8);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QDataStream out(&file);
@@ -57,18 +68,25 @@
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file: 36 more header bytes and the samples,
-  // so 36 + 4410 = 4446 for the 100 ms tone.
-  out << quint32(36 + frames * 2);
+  // so 36 + 4410 = 4446 for a 100 ms tone in the default format.
+  out << quint32(36 + frames * frameBytes);
   out.writeRawData("WAVEfmt ", 8);
-  // The format block: its length of 16 bytes, PCM, one channel, frames per second, bytes per
-  // second, bytes per frame and bits per sample.
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-      << quint16(16);
+  // The format block: its length of 16 bytes, PCM, channels, frames per second, bytes per second,
+  // bytes per frame and bits per sample.
+  out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+      << quint32(quint32(format.rate) * frameBytes) << quint16(frameBytes) << quint16(format.bits);
   out.writeRawData("data", 4);
-  out << quint32(frames * 2);
-  // A 440 Hz sine at about a quarter of the 16-bit range.
-  for (quint32 i = 0; i < frames; ++i)
-    out << qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+  out << quint32(frames * frameBytes);
+  // A 440 Hz sine at about a quarter of the sample's range, the same on every channel.
+  for (quint32 i = 0; i < frames; ++i) {
+    const double sample = 8000 * std::sin(2 * std::numbers::pi * 440 * i / format.rate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8)
+        out << quint8(128 + sample / 256);  // unsigned, so silence is 128
+      else
+        out << qint16(sample);
+    }
+  }
 }
 
 // The mixer's device is the one SDL reports as playing; pausing it stands for an output that
@@ -79,11 +97,41 @@
     if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(id, 1);
 }
 
+// Runs the event loop until no channel sounds any more. False when one still did after 10 s.
+bool waitForSilence() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(5ms);
+  }
+  return Mix_Playing(-1) == 0;
+}
+
+// Plays the sound and waits until it has ended by itself. The time is taken from before the play,
+// so a loaded machine only makes it longer. Half the length is enough to tell a sound that was cut
+// off, and leaves room for a driver that runs a little fast.
+void expectPlaysInRealTime(AudioPlayer& player, const QString& sound, std::chrono::milliseconds length) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto played = awaitTask(player.play(sound));
+  ASSERT_TRUE(played.finished) << sound.toStdString();
+  ASSERT_FALSE(played.error) << sound.toStdString();
+  ASSERT_TRUE(waitForSilence()) << sound.toStdString();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, length / 2) << sound.toStdString();
+}
+
+// Converting to the output's rate may gain or lose a few frames, hence the tolerance.
+void expectDecodedLength(const TaskOutcome<std::chrono::microseconds>& decoded, std::chrono::milliseconds length) {
+  ASSERT_TRUE(decoded.value.has_value()) << decoded.errorText().toStdString();
+  EXPECT_GE(*decoded.value, length - 10ms);
+  EXPECT_LE(*decoded.value, length + 10ms);
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sounds")));
     writeTone(folder.filePath(QStringLiteral("sounds/long.wav")), 2s);
+    writeTone(folder.filePath(QStringLiteral("sounds/medium.wav")), 600ms);
     writeTone(folder.filePath(QStringLiteral("sounds/short.wav")), 100ms);
     QFile broken(folder.filePath(QStringLiteral("sounds/broken.mp3")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -132,6 +180,35 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlAudioTest, ASoundEndsByItselfAndItsPlayerPlaysAgain) {
+  const auto player = service->createPlayer();
+  for (int round = 0; round < 3; ++round)
+    expectPlaysInRealTime(*player, QStringLiteral("sounds/short.wav"), 100ms);
+}
+
+TEST_F(SdlAudioTest, TheEndOfAShortSoundLeavesALongerOneSounding) {
+  const auto longer = service->createPlayer();
+  const auto shorter = service->createPlayer();
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(awaitTask(longer->play(QStringLiteral("sounds/medium.wav"))).finished);
+  ASSERT_TRUE(awaitTask(shorter->play(QStringLiteral("sounds/short.wav"))).finished);
+  ASSERT_TRUE(waitForSilence());
+  // If the end of the 100 ms sound stopped both, silence would come long before this.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+}
+
+TEST_F(SdlAudioTest, DisposingAPlayerWhoseSoundEndedLeavesTheOthersSounding) {
+  const auto ended = service->createPlayer();
+  expectPlaysInRealTime(*ended, QStringLiteral("sounds/short.wav"), 100ms);
+  const auto sounding = service->createPlayer();
+  ASSERT_TRUE(awaitTask(sounding->play(QStringLiteral("sounds/long.wav"))).finished);
+
+  const auto disposed = awaitTask(ended->dispose());
+  EXPECT_TRUE(disposed.finished);
+  EXPECT_FALSE(disposed.error);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioTest, SeveralPlayersSoundAtOnceAndDisposeStopsOnlyItsOwn) {
   const auto a = service->createPlayer();
   const auto b = service->createPlayer();
@@ -155,6 +232,8 @@
   // The 100 ms sound may already be over, so 0 is fine too; 2 would mean that the long one went on
   // beside it.
   EXPECT_LE(Mix_Playing(-1), 1);
+  // The short sound may still be under way here. A longer one that replaces it must not end with it.
+  expectPlaysInRealTime(*player, QStringLiteral("sounds/medium.wav"), 600ms);
 }
 
 TEST_F(SdlAudioTest, ManyPlayersGetChannelsOfTheirOwnAndGiveThemBack) {
@@ -177,6 +256,42 @@
   EXPECT_LE(Mix_AllocateChannels(-1), 32);
 }
 
+TEST_F(SdlAudioTest, DecodeTellsTheLengthOfASoundWhateverItsFormat) {
+  ASSERT_TRUE(openSoundOutput(*service));
+  expectDecodedLength(awaitTask(service->decode(QStringLiteral("sounds/short.wav"))), 100ms);
+  expectDecodedLength(awaitTask(service->decode(QStringLiteral("sounds/long.wav"))), 2s);
+
+  struct Case {
+    QString sound;
+    WavFormat format;
+  };
+  const Case cases[] = {
+      {QStringLiteral("sounds/stereo44.wav"), {44100, 2, 16}},
+      {QStringLiteral("sounds/stereo48.wav"), {48000, 2, 16}},
+      {QStringLiteral("sounds/mono8.wav"), {8000, 1, 8}},
+  };
+  const auto player = service->createPlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound.toStdString());
+    writeTone(folder.filePath(c.sound), 300ms, c.format);
+    expectDecodedLength(awaitTask(service->decode(c.sound)), 300ms);
+    const auto played = awaitTask(player->play(c.sound));
+    EXPECT_TRUE(played.finished);
+    EXPECT_FALSE(played.error);
+  }
+}
+
+TEST_F(SdlAudioTest, ASoundIsDecodedOnceAndKept) {
+  const QString sound = QStringLiteral("sounds/medium.wav");
+  ASSERT_TRUE(openSoundOutput(*service));
+  expectDecodedLength(awaitTask(service->decode(sound)), 600ms);
+  // Read again, the file would now give a sound of 100 ms.
+  writeTone(folder.filePath(sound), 100ms);
+  expectDecodedLength(awaitTask(service->decode(sound)), 600ms);
+  const auto player = service->createPlayer();
+  expectPlaysInRealTime(*player, sound, 600ms);
+}
+
 TEST_F(SdlAudioTest, SoundsThatCannotBePlayedFailWithAClearMessage) {
   struct Case {
     QString sound;
@@ -193,6 +308,13 @@
     ASSERT_TRUE(played.error) << c.sound.toStdString();
     // Only the start is compared, so a message may go on with further detail.
     EXPECT_TRUE(errorText(played.error).startsWith(c.message)) << errorText(played.error).toStdString();
+  }
+  // Decoding fails on the same sounds. The output is open, so a closed one is not the reason.
+  ASSERT_TRUE(openSoundOutput(*service));
+  for (const Case& c : cases) {
+    const auto decoded = awaitTask(service->decode(c.sound));
+    EXPECT_TRUE(decoded.failedWith<AudioError>()) << c.sound.toStdString();
+    EXPECT_FALSE(decoded.value.has_value()) << c.sound.toStdString();
   }
   // The player still works after a failed play.
   EXPECT_FALSE(awaitTask(player->play(QStringLiteral("sounds/short.wav"))).error);
@@ -290,6 +412,9 @@
   // The text between the fixed start and end is the reason for the failure, which is not compared.
   EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("audio: cannot open the sound output (")));
   EXPECT_TRUE(console.lines()[0].endsWith(QStringLiteral("); playing silently")));
+  // Nothing is heard, but a sound has its length and takes its time all the same.
+  expectDecodedLength(awaitTask(fallback.decode(QStringLiteral("sounds/short.wav"))), 100ms);
+  expectPlaysInRealTime(*player, QStringLiteral("sounds/medium.wav"), 600ms);
   const auto played = awaitTask(player->play(QStringLiteral("sounds/short.wav")));
   EXPECT_TRUE(played.finished);
   EXPECT_FALSE(played.error);
